A row of the Caches tab changes or hides figures without leaving any trace. A chosen size can be pulled back to protect the reserve. A driver size that the box cannot show is replaced by another. "0 GB free" can mean a full volume, one that could not be asked, or a size larger than the free space. Someone looking into a surprising row has nothing to go on. Please add diagnostics under the Qt logging category `orvanta.cacheframe` covering loads, size changes, resets and free-space refreshes. They should stay silent by default, and what the rows show and send must not change.

A row takes numbers from three places: the volume's free space, the driver's cache table and the user's hand. It then shows a result that can differ from all of them, and nothing records how the result came about. `updateFreeSpace` passes the answer of `freeSpaceGB` straight to `showFreeSpace`. The value-changed slot corrects the box through `cacheSizeKept`, and `loadFrom` turns a table entry into `storedSize`. If the row then looks wrong, the inputs are already gone.

The free-space figure is the most ambiguous one. `freeSpaceGB` returns whole gigabytes, and it also returns 0 when the volume cannot be asked. The label goes through `freeLeftGB`, which never goes below 0. So "0 GB free" can mean that less than 1 GB is free, that the query failed, that the box uses up exactly what is free, or that the box holds more than is free. I want the raw figure and the box value written next to each other, with an extra message for a raw 0 and for a size above the free space. I cannot separate a failed query from a full volume here, because `freeSpaceGB` returns the same number for both, so the message has to name both possibilities.

The pull-back is easy to follow with an example. Suppose 8 GB are free for caching, the driver holds 0 GB and the user enters 10. `cacheSizeKept` sees that 8 minus 10 is not above the reserve of 2, so it returns 6. The present code sets the box to 6, the label reads "2 GB free", and the 10 is forgotten. With the diagnostics on, one message says that 10 GB were pulled back to 6 GB with 8 GB free and 2 GB to stay free. A second says that 10 GB were asked for, 6 GB are in the box, 0 GB are held by the driver and the size is not applied yet. A third gives the free space of 8 GB beside the 6 GB in the box.

Loading has a similar blind spot. The box cannot show a driver size above 16 GB, so an entry of 21474836480 bytes becomes a `storedSize` of 20 while the box ends at 16 if there is plenty of room. Today the row is simply dirty after such a load, although nobody touched it. The new messages give the entry's bytes and the 20 GB read from them, and then say that the driver holds 20 GB while the box shows 16 GB. The raw bytes are worth having because `entrySizeGB` drops anything below a whole gigabyte, so an entry of one and a half gigabytes reads as 1. An absent entry gets a message of its own, since it also yields 0 GB and would otherwise look like an entry of size 0.

For the mechanism I choose a `QLoggingCategory` with the threshold `QtWarningMsg`. Qt is already here, and a category can be switched on with a logging rule without a rebuild. With that threshold, both the debug and the info messages are silent by default. I considered real warnings for the pull-back and for the size the box cannot show, but both are expected behaviour of the tab. They would also put noise into ordinary runs, and possibly into tests that watch for warnings. Routine figures go out as debug and the surprising cases as info, so a rule can select only the latter.

The diagnostics must not ask the system for anything. The tests hand in a recording `SystemApi`, and `freeSpaceGB` asks the disk afresh on every call, so a second query only for a message could change what a test records and could even disagree with the figure shown. I therefore keep the result in a local in `updateFreeSpace`, and elsewhere reuse the value already held in `free` or `freeInChange`. In `loadFrom` the message has to come before `freeInChange.reset()`, because the optional is empty after that.

Repetition is the other trap. Setting the box to the kept size runs the slot again, and `loadFrom` both sets the box and calls the slot directly. If each run wrote a summary, a single action would produce several nearly equal messages. So the slot writes its summary only in the outermost run, and `loadFrom` writes its own at the end. The pull-back message stays at the correction itself, so it also appears when a load causes the correction. It does not repeat in the nested run, because `cacheSizeKept` returns the already corrected size unchanged.

For `reset` I read the box before `storedSize` is set and report afterwards, because the box may not reach `storedSize` when the driver's size is out of its range. The message therefore names the size given up, the size now in the box and the size the driver holds. A row that already matches the driver writes no reset message, which keeps a reset across many rows readable.

The free-space message is needed from `updateFreeSpace`, the slot and `loadFrom`, so it belongs in one small function in the anonymous namespace, next to the category. That leaves the class declaration alone. The drive root goes through `qUtf8Printable`, which suits Qt's `%s` formatting, and the entry's 64-bit size is cast to `long long` to match its format.

A test should enable the category, install a message handler and pin down the 10 to 6 case: one pull-back message and one summary, with the box at 6. A second should load a 20 GB entry and expect both the stored and the shown size. A third should leave the category at its default and expect no output. The existing checks on labels and `isDirty` should hold as they are, since the setters run in the same order with the same values.

@@ -5,10 +5,28 @@
 #include "gui/mainwindow.h"
 #include "ui_cacheframe.h"
 
+#include <QLoggingCategory>
+
 using namespace orvanta;
 
 namespace {
 const QString DirtyStyle = QStringLiteral("color: maroon;");
+
+// How a row comes by the size and the free space it shows. Silent by default; the logging rule
+// "orvanta.cacheframe=true" turns it on.
+Q_LOGGING_CATEGORY(rowLog, "orvanta.cacheframe", QtWarningMsg)
+
+// The figures behind a row's label, which shows 0 GB free for several different reasons.
+void logFreeSpace(const QString &root, int free, int gigabytes) {
+    qCDebug(rowLog, "%s: %d GB free for caching, %d GB in the box", qUtf8Printable(root), free,
+            gigabytes);
+    if (free == 0)
+        qCInfo(rowLog, "%s: less than 1 GB free for caching, or the volume cannot be asked",
+               qUtf8Printable(root));
+    else if (gigabytes > free)
+        qCInfo(rowLog, "%s: the box holds %d GB more than is free for caching",
+               qUtf8Printable(root), gigabytes - free);
+}
 } // namespace
 
 CacheFrame::CacheFrame(QWidget *parent, MainWindow *owner, const QString &root, SystemApi &system)
@@ -37,7 +55,9 @@
 }
 
 void CacheFrame::updateFreeSpace() {
-    showFreeSpace(freeSpaceGB(rootW, system));
+    const int free = freeSpaceGB(rootW, system);
+    logFreeSpace(root, free, ui->cacheSize->value());
+    showFreeSpace(free);
 }
 
 void CacheFrame::showFreeSpace(int free) {
@@ -54,8 +74,11 @@
     }
     const int free = *freeInChange;
     // Pulled back to what leaves the reserve free; setting it runs this slot once more.
-    if (const int kept = cacheSizeKept(free, value, storedSize); kept != value)
+    if (const int kept = cacheSizeKept(free, value, storedSize); kept != value) {
+        qCInfo(rowLog, "%s: %d GB pulled back to %d GB, %d GB free for caching, %d GB to stay free",
+               qUtf8Printable(root), value, kept, free, CacheReserveGB);
         ui->cacheSize->setValue(kept);
+    }
     showFreeSpace(free);
     const QString style = ui->cacheSize->value() == storedSize ? QString() : DirtyStyle;
     // A new style sheet re-polishes the widget even when it is the same text.
@@ -68,8 +91,14 @@
     }
     if (owner)
         owner->updateCacheButtons();
-    if (outermost)
+    // One summary for a change, not one more for the nested run of a pull-back.
+    if (outermost) {
+        qCDebug(rowLog, "%s: %d GB asked for, %d GB in the box, %d GB held by the driver, %s",
+                qUtf8Printable(root), value, ui->cacheSize->value(), storedSize,
+                isDirty() ? "not applied yet" : "nothing to apply");
+        logFreeSpace(root, free, ui->cacheSize->value());
         freeInChange.reset();
+    }
 }
 
 bool CacheFrame::isDirty() const {
@@ -81,16 +110,29 @@
 }
 
 void CacheFrame::reset() {
+    const int givenUp = ui->cacheSize->value();
     ui->cacheSize->setValue(storedSize);
     edited = false;
+    if (givenUp != storedSize)
+        qCDebug(rowLog, "%s: reset from %d GB to %d GB, %d GB held by the driver",
+                qUtf8Printable(root), givenUp, ui->cacheSize->value(), storedSize);
 }
 
 void CacheFrame::loadFrom(const CacheTable &table) {
     const CacheEntry *entry = findEntry(table, root.toLocal8Bit().toStdString());
     storedSize = entry ? entrySizeGB(*entry) : 0;
+    if (entry)
+        qCDebug(rowLog, "%s: the driver's entry holds %lld bytes, read as %d GB",
+                qUtf8Printable(root), static_cast<long long>(entry->sizeBytes), storedSize);
+    else
+        qCDebug(rowLog, "%s: no entry in the driver's table", qUtf8Printable(root));
     freeInChange = freeSpaceGB(rootW, system);
     ui->cacheSize->setValue(storedSize);
     on_cacheSize_valueChanged(storedSize);
+    if (isDirty())
+        qCInfo(rowLog, "%s: the driver holds %d GB, the box shows %d GB", qUtf8Printable(root),
+               storedSize, ui->cacheSize->value());
+    logFreeSpace(root, *freeInChange, ui->cacheSize->value());
     freeInChange.reset();
     edited = false;
 }
